When a report run produces several files, what the user is told afterwards does not fit. Files that no application can open each raise a separate message, and the next file is not tried until that message is dealt with. When no mail client is reachable, the advice says "le fichier" for several names and shows only the first file's folder, even if others lie elsewhere. The prepared mail subject also names only the first file. Several files should give one message about opening, correct attachment advice covering every folder, and a complete subject. Single-file wording must stay as it is.

The code after a successful run is written with one file in mind, although it receives lists. `result.toOpen` and `result.toMail` are both `QStringList`, and several entries are an ordinary case: `ReportRoutes` lets the word-processor and office-suite routes be on together, and each then produces its own document. The two files of such a run differ mainly by extension, so a user with both routes enabled meets the awkward parts on an everyday report.

The opening loop is the first problem. It calls `launcher.open` for a file and, if the function is missing or returns false, calls `showMessage` at once, inside the loop. The client's handler shows a message box, so the second file is probably not even tried until the user has dismissed the box about the first. If both files are refused, two nearly identical boxes follow each other. Nothing is lost, but the order is poor: everything that can open should open before the user is asked to read anything.

Take `toOpen` holding `/e/r.docx` and `/e/r.odt`, with an `open` that always returns false. The present lines show "Le fichier a été enregistré dans /e/r.docx, mais aucune application ne peut l'ouvrir." and then the same sentence for `/e/r.odt`. With the new lines both files are tried first, both land in `unopened`, and one message follows. It is a plural sentence and then the two paths, each on its own line. If only the `.odt` is refused, `unopened` holds one path and the existing singular sentence appears, after both attempts.

The mail fallback has two faults. It joins all the names after the fixed words "le fichier", so two names read as "le fichier r.docx, r.odt du dossier /e", which is wrong French. The more serious one is that `folder` comes from `result.toMail.first()` alone, while `names` comes from the whole list. If the list holds `/a/x.docx` and `/b/y.docx`, the user is told that both files are in `/a`, only `/a` is passed to `openFolder`, and `y.docx` is not there. A run probably writes its mail files to one folder most of the time, but this code has no guarantee of that and the message states it as a fact.

For that example the new lines collect the folders `/a` and `/b`, show each of them, and end the advice with "le fichier x.docx du dossier /a et le fichier y.docx du dossier /b." For the common pair in `/e` there is one folder, shown once, and the advice reads "les fichiers r.docx, r.odt du dossier /e." I join the folder parts with " et " because the names within a part are already separated by commas, and a comma at both levels would make it unclear which folder a name belongs to.

The subject given to `xdg-email` has the same first-file habit. It uses `completeBaseName()` of `files.first()`, whereas the loop just below attaches every file. With `x.docx` and `y.docx` the subject is "x" although the message carries both. I build the subject from every base name and remove duplicates, so the `.docx` and `.odt` of one report still give "r" and not "r, r", while two different documents give "x, y". A single `rapport.final.docx` still gives "rapport.final", since only the last suffix is dropped.

I considered keeping the message inside the loop and only changing its wording. That cannot work, because the number of refusals is not known until the last file has been tried, and the delay before the second file would remain. Collecting the refused paths and deciding the text afterwards solves both points. The test on `launcher.open` itself stays the same, so a missing function still counts as a refusal.

For the folders I considered a small struct holding a folder and its names, filled by one grouping pass. It would avoid going through the list again for each folder, but these lists hold a handful of files at most, and the extra type would cost more reading than it saves. A `QStringList` of `absolutePath()` values with `removeDuplicates()` keeps the order of first appearance, and `filesToAttach` then picks the names belonging to one folder. Both places compare the result of the same `absolutePath()` call, so every file falls under exactly one of the collected folders.

Single-file wording is the main constraint, because the existing tests of the print screen replace the launcher through `setDesktopLauncher` and may well compare texts. In `unopenedMessage`, one path takes the old sentence character for character. In the fallback, one file gives one folder part beginning with "le fichier ", then the name, " du dossier " and the native path, and the caller adds the full stop. The pieces sit in different functions now, but the assembled string is identical to today's.

A few edges need to stay right. An empty `toOpen` leaves `unopened` empty, and the guard prevents any message. An empty `toMail` never enters the fallback, because the condition above it already checks `isEmpty()`, so `parts` always has at least one entry. A launcher without `openFolder` still yields the full advice, because the null check covers only the call and not the line that builds the text. As today, the return value of `openFolder` is not used: the advice names the folder anyway, so a refusal there leaves the user with the path.

Showing every folder means that files spread over two folders can open two file manager windows. I accept that, because the user has to fetch an attachment from each of them, and showing only one would repeat the present mistake in a milder form. The folders are shown before the message, which is the current order, so the windows are already there when the user reads the advice.

The pieces of wording go into helpers in the anonymous namespace, so `runReportForUser` keeps its outline of opening the files, then mailing them or falling back. Nothing in the public interface moves: `DesktopLauncher` keeps its three functions and their signatures, and a replacement launcher receives the same full list in `mail`. The opening comment of the file speaks of one folder for the files to mail, so it needs to mention the single message and the several folders.

Tests should use a recording launcher and a recording message handler. With `open` refusing two files, they should expect both paths in the recorded calls, then exactly one message containing both. With `mail` returning false, one file should give the exact present text, and two files in one folder should give "les fichiers" and one `openFolder` call. The subject and the two-folder case are harder to reach from a screen test, since one sits inside the system launcher and the other depends on where the report writes, so I would check those two by reading or by hand.

@@ -3,8 +3,9 @@
  * a stop, then hands the produced files to the desktop. The DesktopLauncher is a function-local
  * static set to the system launcher on first use; desktopLauncher reads it and setDesktopLauncher
  * swaps it, so a test replaces it before runReportForUser and restores it afterwards. Failures
- * other than a cancel are shown as errors. On success each file to open is opened, and the files
- * to mail go to the mail client or, failing that, their folder is shown with the names to attach.
+ * other than a cancel are shown as errors. On success each file to open is opened, and those that
+ * no application took are named in one message. The files to mail go to the mail client or, failing
+ * that, each folder holding some of them is shown, with the names to attach from it.
  */
 #include "outputs/widgets/reportrunner.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The subject of a message carrying the files: each file name once, without its last suffix.
+// "rapport.final.docx" gives "rapport.final", and adding "rapport.final.odt" changes nothing.
+QString mailSubject(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).completeBaseName();
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
 DesktopLauncher systemLauncher()
 {
     DesktopLauncher launcher;
@@ -35,10 +47,7 @@
         // back to showing the folder.
         if (xdgEmail.isEmpty() || files.isEmpty())
             return false;
-        // The subject is the first file's name without its last suffix: "rapport.final.docx" gives
-        // "rapport.final".
-        QStringList arguments{QStringLiteral("--subject"),
-                              QFileInfo(files.first()).completeBaseName()};
+        QStringList arguments{QStringLiteral("--subject"), mailSubject(files)};
         for (const QString &file : files)
             arguments << QStringLiteral("--attach") << QFileInfo(file).absoluteFilePath();
         // True only means the process started, not that a message was sent.
@@ -48,6 +57,35 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     };
     return launcher;
+}
+
+// What the user is told of the saved files that no application took; files is not empty.
+QString unopenedMessage(const QStringList &files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Le fichier a été enregistré dans ") +
+               QDir::toNativeSeparators(files.first()) +
+               QStringLiteral(", mais aucune application ne peut l'ouvrir.");
+    QStringList lines{QStringLiteral("Les fichiers suivants ont été enregistrés, mais aucune "
+                                     "application ne peut les ouvrir :")};
+    for (const QString &file : files)
+        lines << QDir::toNativeSeparators(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the attachment advice about one folder: the files that lie in it, then its path.
+QString filesToAttach(const QString &folder, const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.absolutePath() == folder)
+            names << info.fileName();
+    }
+    const QString noun = names.size() == 1 ? QStringLiteral("le fichier ")
+                                           : QStringLiteral("les fichiers ");
+    return noun + names.join(QStringLiteral(", ")) + QStringLiteral(" du dossier ") +
+           QDir::toNativeSeparators(folder);
 }
 
 DesktopLauncher &launcherSlot()
@@ -102,29 +140,33 @@
         return result;
     }
     const DesktopLauncher &launcher = desktopLauncher();
+    QStringList unopened;
     for (const QString &file : std::as_const(result.toOpen)) {
         // A missing open function counts as a refusal: the user is told where the file was saved.
         if (!launcher.open || !launcher.open(file))
-            showMessage(MessageKind::Aide,
-                        QStringLiteral("Le fichier a été enregistré dans ") +
-                            QDir::toNativeSeparators(file) +
-                            QStringLiteral(", mais aucune application ne peut l'ouvrir."));
+            unopened << file;
     }
+    // Told once every file has been tried, so that a message never delays the next file.
+    if (!unopened.isEmpty())
+        showMessage(MessageKind::Aide, unopenedMessage(unopened));
     // The fallback runs when there are files to mail and either there is no mail function or it
     // returned false.
     if (!result.toMail.isEmpty() && !(launcher.mail && launcher.mail(result.toMail))) {
-        // No mail client reachable: the folder, and the file to attach named.
-        const QString folder = QFileInfo(result.toMail.first()).absolutePath();
-        if (launcher.openFolder)
-            launcher.openFolder(folder);
-        QStringList names;
+        // No mail client reachable: each folder once, and the files to attach from it named.
+        QStringList folders;
         for (const QString &file : std::as_const(result.toMail))
-            names << QFileInfo(file).fileName();
+            folders << QFileInfo(file).absolutePath();
+        folders.removeDuplicates();
+        QStringList parts;
+        for (const QString &folder : std::as_const(folders)) {
+            if (launcher.openFolder)
+                launcher.openFolder(folder);
+            parts << filesToAttach(folder, result.toMail);
+        }
         showMessage(MessageKind::Aide,
                     QStringLiteral("Aucune messagerie n'a pu être ouverte. Joignez à votre "
-                                   "message le fichier ") +
-                        names.join(QStringLiteral(", ")) + QStringLiteral(" du dossier ") +
-                        QDir::toNativeSeparators(folder) + QLatin1Char('.'));
+                                   "message ") +
+                        parts.join(QStringLiteral(" et ")) + QLatin1Char('.'));
     }
     return result;
 }
